The main menu tests check the menu in pieces, and this leaves gaps. The Recent test reads only the Recent pop-up, so a change that also disturbs File or Edit goes unnoticed. Direct triggering covers six commands and no grayed one. If the Edit pop-up is missing, the test crashes instead of failing.

Please have the tests compare the menu as a whole, pop-ups included, at the start and after Recent is edited. Run every command the menu starts with. Check that grayed commands stay silent until they are enabled, and make a missing pop-up an ordinary failure.

The unit of comparison in these tests is one level of one menu. Entries walks the actions of a bar or a pop-up and turns each into an Entry with a text, a command and an enabled flag. An action that opens a submenu becomes an Entry with command 0, and nothing about the submenu's content is kept. To check the full menu, HasTheItemsOfMenu103 therefore has to fetch each pop-up through subMenu and compare it against its own literal vector.

That shape has a direct cost in the Recent test. After inserting 3000 to 3003 and renaming 3000, it compares Entries(recent), which is the content of that one pop-up. File, Edit and the bar are not looked at. Comparing them as well would mean repeating the literals that live inside HasTheItemsOfMenu103, because no other test can reach them there.

There is also a robustness gap. The checks of {0}, {0, 7} and {3} are each preceded by an ASSERT_NE against nullptr, but the check of {1} is not. Entries calls menu->actions() without looking at the pointer, so a missing Edit pop-up is a null dereference that takes the whole test binary down. The other three cases produce a readable failure.

The third gap is in running commands. The loop triggers 40023, 40027, 40010, 40006, 40032 and 2. The expected menu also has 40029, 40030 and 40031 enabled, and seven grayed commands: 40007, 40008, 40050, 40033, 40026, 40051 and 40052. None of those ten is in the loop. A list typed by hand next to a table typed by hand will drift like this whenever the menu grows.

All three come from the same cause, so I want one answer to them: make the Entry a tree. It gets an items member holding the entries of the pop-up it opens, and Entries fills it by calling itself on action->menu(). The defaulted equality then compares items along with the other three fields, and one EXPECT_EQ covers every level. A struct may hold a std::vector of its own type, and with an empty default for items, the short three-value form used for plain commands still works.

The expected tree moves into a function, MainMenu, that returns it by value. Returning a fresh copy matters because the Recent test wants to change its copy: it takes a reference to the items at expected[0].items[7], assigns what Recent should hold, and compares the whole menu. The texts, commands and states in MainMenu are the ones the present literals already state, so the starting menu is held to the same expectations as before.

I considered keeping Entries flat and adding a loop that visits the known pop-ups. That would still need a list of paths kept in step with the menu, and subMenu takes a std::initializer_list, which is awkward to build at run time. Following action->menu() needs no paths. It also finds a nested pop-up that nobody thought to list.

subMenu itself still deserves its checks, because it is the window's own lookup by position. I give it a separate test that compares {0}, {0, 7}, {1} and {3} with the matching parts of the expected tree. The three nullptr expectations for a bar command, a plain item and an index past the end stay in that test. A lookup failure then no longer hides behind, or gets mixed up with, a failure about content.

For the null case, Entries returns an empty vector when it gets no menu. Take a window whose Edit pop-up cannot be found. Under the present lines, Entries(window.subMenu({1})) dereferences nullptr. Under the new lines it yields an empty vector, which is compared with Undo and Redo and fails normally. The three ASSERT_NE lines become unnecessary without weakening anything, because each pop-up checked there is expected to hold at least one entry. The same early return ends the recursion, since a plain command has no menu.

For the commands, a small recursive function collects those with a given enabled state from the expected tree. The enabled list comes to nine, including all six from the present loop. Command 40030, for example, is never triggered by that loop, and now it must report exactly {40030, Clicked}. Taking the list from MainMenu rather than from the live window matters: if it came from the window, a command that vanished would simply not be tested.

The grayed list gets its own test. Qt 6, which the string literals here already require, ignores trigger() on an action that has been explicitly disabled, so 40007 must first report nothing. After setMenuItemEnabled(40007, true) it must report {40007, Clicked}, and then it is grayed again. When all seven have gone through this, the whole menu has to equal its starting state, so a call that leaves some other item changed is noticed as well.

An empty result needs care, because a missing action would also produce one and would pass the silent check. The fixture function that runs a command therefore records a failure when menuAction returns nullptr, and only triggers when there is an action. It clears the recorder before each run. For that reason I do not use it in the Recent test, where the recorder is compared without clearing and so also shows that inserting and renaming report nothing.

The end of the Recent test shows the gain best. Suppose the second removeMenuItem(3001) wrongly took an item out of File. Under the present lines Recent still has three actions and menuAction(3004) is still nullptr, so the test passes. Under the new lines, the copy has 3001 erased from Recent and keeps the full File list, so the comparison with the shown menu fails. The count of three stays as a separate check.

Failure messages have to keep up with the deeper comparison. PrintTo currently writes text, command and the grayed mark, and a difference inside a pop-up would then print two identical-looking trees. It should append the items through testing::PrintToString, so Edit reads as its own line followed by Undo and Redo in braces. The output for a whole menu is long, but it contains what differs, and a dedicated tree differ seems too much for a menu of this size.

@@ -3,8 +3,9 @@
  * pop-up menus, and that every way of running a menu command reports it to a CommandRecorder as
  * Clicked. The tests cover calling trigger(), clicking the bar and pressing shortcut keys, and
  * they also edit the Recent menu. The fixture builds the window first and then the recorder on it.
- * Tests that send real mouse or key input call showActive first. Entries flattens a bar or menu
- * into Entry values that the tests compare as whole vectors.
+ * Tests that send real mouse or key input call showActive first. Entries reads a bar or menu, with
+ * the pop-ups inside it, into a tree of Entry values. MainMenu is the tree that the main dialog is
+ * expected to start with, and the tests compare whole trees against it.
  */
 #include "resources/dialog_templates.h"
 
@@ -26,14 +27,15 @@
 using namespace Qt::StringLiterals;
 
 // One menu entry as the tests compare it: text, command (0 for pop-ups and
-// separators) and whether it starts enabled.
+// separators), whether it is enabled, and the entries of the pop-up it opens.
 struct Entry
 {
     QString text;
     int command;
     bool enabled;
-    // The defaulted equality compares all three fields, so EXPECT_EQ on vectors of entries checks
-    // text, command and state of each one in order.
+    std::vector<Entry> items = {};
+    // The defaulted equality compares all four fields, items included, so one EXPECT_EQ on vectors
+    // of entries checks text, command and state in order at every level.
     bool operator==(const Entry &) const = default;
 };
 
@@ -43,20 +45,68 @@
 {
     *out << '"' << entry.text.toStdString() << "\" " << entry.command
          << (entry.enabled ? "" : " grayed");
-}
-
-// Takes a QWidget so the same code reads a QMenuBar or a QMenu, keeping the order of actions().
+    // A pop-up goes on with its entries in braces; gtest prints each through this function again.
+    if (!entry.items.empty())
+        *out << ' ' << ::testing::PrintToString(entry.items);
+}
+
+// Takes a QWidget so the same code reads a QMenuBar or a QMenu, keeping the order of actions(). A
+// missing menu reads as empty, so that a comparison fails instead of crashing.
 std::vector<Entry> Entries(const QWidget *menu)
 {
     std::vector<Entry> entries;
+    if (!menu)
+        return entries;
     for (const QAction *action : menu->actions()) {
-        // An action that opens a submenu is reported as 0 whatever its data; any other action's
-        // command is its data as an int, and separators show as "-".
-        const int command = action->menu() ? 0 : action->data().toInt();
-        entries.push_back(
-            {action->isSeparator() ? u"-"_s : action->text(), command, action->isEnabled()});
+        // An action that opens a submenu is reported as 0 whatever its data, with the submenu's
+        // entries as items; any other action's command is its data as an int, and separators show
+        // as "-".
+        const QMenu *popUp = action->menu();
+        const int command = popUp ? 0 : action->data().toInt();
+        entries.push_back({action->isSeparator() ? u"-"_s : action->text(), command,
+                           action->isEnabled(), Entries(popUp)});
     }
     return entries;
+}
+
+// The menu the main dialog starts with. Each call returns a fresh copy, which a test may change to
+// describe what it expects after an edit.
+std::vector<Entry> MainMenu()
+{
+    return {{u"&File"_s, 0, true,
+             {{u"&Open"_s, 40006, true},
+              {u"-"_s, 0, true},
+              {u"&Save"_s, 40007, false},
+              {u"S&ave As"_s, 40008, false},
+              {u"Re&vert"_s, 40050, false},
+              {u"Restore &Backup…"_s, 40033, false},
+              {u"-"_s, 0, true},
+              {u"&Recent"_s, 0, true, {{u"Recent"_s, 40026, false}}},
+              {u"-"_s, 0, true},
+              {u"E&xit"_s, 2, true}}},
+            {u"&Edit"_s, 0, true, {{u"&Undo"_s, 40051, false}, {u"&Redo"_s, 40052, false}}},
+            {u"&Config"_s, 40023, true},
+            {u"A&ffect All"_s, 0, true,
+             {{u"&Heal all"_s, 40029, true},
+              {u"&Prepare to Level"_s, 40030, true},
+              {u"&Fix all equipment"_s, 40031, true},
+              {u"-"_s, 0, true},
+              {u"&All of the above"_s, 40032, true}}},
+            {u"&SWITCH"_s, 40027, true},
+            {u"&About"_s, 40010, true}};
+}
+
+// The commands of a menu that are enabled, or those that are grayed, from every level in order.
+std::vector<int> Commands(const std::vector<Entry> &menu, bool enabled)
+{
+    std::vector<int> commands;
+    for (const Entry &entry : menu) {
+        if (entry.command != 0 && entry.enabled == enabled)
+            commands.push_back(entry.command);
+        const std::vector<int> inner = Commands(entry.items, enabled);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
 }
 
 class MainMenuTest : public ::testing::Test
@@ -78,6 +128,21 @@
         recorder.heard.clear(); // the search name edit took the focus
     }
 
+    // The window's whole menu as it is now.
+    std::vector<Entry> shownMenu() const { return Entries(window.findChild<QMenuBar *>()); }
+
+    // Triggers one command and returns what the recorder heard from it alone. A command that is
+    // not in the menu is a failure, so that it cannot pass for a silent one.
+    std::vector<Heard> heardFrom(int command)
+    {
+        recorder.heard.clear();
+        QAction *action = window.menuAction(command);
+        EXPECT_NE(action, nullptr) << command;
+        if (action)
+            action->trigger();
+        return recorder.heard;
+    }
+
     DialogWindow window;
     CommandRecorder recorder;
 };
@@ -88,37 +153,19 @@
 {
     const auto *bar = window.findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Entries(bar), (std::vector<Entry>{{u"&File"_s, 0, true},
-                                                {u"&Edit"_s, 0, true},
-                                                {u"&Config"_s, 40023, true},
-                                                {u"A&ffect All"_s, 0, true},
-                                                {u"&SWITCH"_s, 40027, true},
-                                                {u"&About"_s, 40010, true}}));
-    // subMenu takes a path of indexes: {0} is the File pop-up, and {0, 7} is File's eighth action,
-    // Recent, where separators count toward the index.
-    ASSERT_NE(window.subMenu({0}), nullptr);
-    EXPECT_EQ(Entries(window.subMenu({0})),
-              (std::vector<Entry>{{u"&Open"_s, 40006, true},
-                                  {u"-"_s, 0, true},
-                                  {u"&Save"_s, 40007, false},
-                                  {u"S&ave As"_s, 40008, false},
-                                  {u"Re&vert"_s, 40050, false},
-                                  {u"Restore &Backup…"_s, 40033, false},
-                                  {u"-"_s, 0, true},
-                                  {u"&Recent"_s, 0, true},
-                                  {u"-"_s, 0, true},
-                                  {u"E&xit"_s, 2, true}}));
-    ASSERT_NE(window.subMenu({0, 7}), nullptr);
-    EXPECT_EQ(Entries(window.subMenu({0, 7})), (std::vector<Entry>{{u"Recent"_s, 40026, false}}));
-    EXPECT_EQ(Entries(window.subMenu({1})),
-              (std::vector<Entry>{{u"&Undo"_s, 40051, false}, {u"&Redo"_s, 40052, false}}));
-    ASSERT_NE(window.subMenu({3}), nullptr);
-    EXPECT_EQ(Entries(window.subMenu({3})),
-              (std::vector<Entry>{{u"&Heal all"_s, 40029, true},
-                                  {u"&Prepare to Level"_s, 40030, true},
-                                  {u"&Fix all equipment"_s, 40031, true},
-                                  {u"-"_s, 0, true},
-                                  {u"&All of the above"_s, 40032, true}}));
+    EXPECT_EQ(Entries(bar), MainMenu());
+}
+
+// subMenu takes a path of indexes: {0} is the File pop-up, and {0, 7} is File's eighth action,
+// Recent, where separators count toward the index.
+TEST_F(MainMenuTest, SubMenuFindsPopUpsByPosition)
+{
+    const std::vector<Entry> menu = MainMenu();
+    // Each of these pop-ups has entries, so a missing one, which reads as empty, fails here.
+    EXPECT_EQ(Entries(window.subMenu({0})), menu[0].items);
+    EXPECT_EQ(Entries(window.subMenu({0, 7})), menu[0].items[7].items);
+    EXPECT_EQ(Entries(window.subMenu({1})), menu[1].items);
+    EXPECT_EQ(Entries(window.subMenu({3})), menu[3].items);
     // A command entry, a plain item ({0, 0} is Open) and an index past the six bar entries all
     // give nullptr.
     EXPECT_EQ(window.subMenu({2}), nullptr) << "&Config is a command";
@@ -130,12 +177,24 @@
 // without showing the window.
 TEST_F(MainMenuTest, CommandsOnTheBarAndInMenusReportTheirIdentifier)
 {
-    for (int command : {40023, 40027, 40010, 40006, 40032, 2}) {
-        recorder.heard.clear();
-        window.menuAction(command)->trigger();
-        EXPECT_EQ(recorder.heard, (std::vector<Heard>{{command, Notification::Clicked}}))
+    for (int command : Commands(MainMenu(), true)) {
+        EXPECT_EQ(heardFrom(command), (std::vector<Heard>{{command, Notification::Clicked}}))
             << command;
     }
+}
+
+// A grayed command ignores even a direct trigger(). Each one is grayed again after its turn, so the
+// menu must end as it started.
+TEST_F(MainMenuTest, GrayedCommandsReportNothingUntilEnabled)
+{
+    for (int command : Commands(MainMenu(), false)) {
+        EXPECT_TRUE(heardFrom(command).empty()) << command;
+        window.setMenuItemEnabled(command, true);
+        EXPECT_EQ(heardFrom(command), (std::vector<Heard>{{command, Notification::Clicked}}))
+            << command;
+        window.setMenuItemEnabled(command, false);
+    }
+    EXPECT_EQ(shownMenu(), MainMenu());
 }
 
 TEST_F(MainMenuTest, ClickingACommandOnTheBarRunsIt)
@@ -194,6 +253,10 @@
 TEST_F(MainMenuTest, RecentItemsAreInsertedRenamedAndRemoved)
 {
     QMenu *recent = window.subMenu({0, 7});
+    ASSERT_NE(recent, nullptr);
+    // Only the items of Recent change in expected; the rest of the menu has to stay as it starts.
+    std::vector<Entry> expected = MainMenu();
+    std::vector<Entry> &recentItems = expected[0].items[7].items;
     // Taking out the placeholder 40026 leaves Recent empty, and that command can no longer be
     // found.
     window.removeMenuItem(40026);
@@ -207,10 +270,11 @@
     window.insertMenuItem(recent, 0, 3002, u"first"_s);
     window.insertMenuItem(recent, 99, 3003, u"last"_s);
     window.setMenuItemText(3000, u"C:\\saves\\force2.gs0"_s);
-    EXPECT_EQ(Entries(recent), (std::vector<Entry>{{u"first"_s, 3002, true},
-                                                   {u"C:\\saves\\force2.gs0"_s, 3000, true},
-                                                   {u"x"_s, 3001, true},
-                                                   {u"last"_s, 3003, true}}));
+    recentItems = {{u"first"_s, 3002, true},
+                   {u"C:\\saves\\force2.gs0"_s, 3000, true},
+                   {u"x"_s, 3001, true},
+                   {u"last"_s, 3003, true}};
+    EXPECT_EQ(shownMenu(), expected);
 
     window.menuAction(3001)->trigger();
     EXPECT_EQ(recorder.heard, (std::vector<Heard>{{3001, Notification::Clicked}}));
@@ -221,6 +285,8 @@
     // found.
     window.insertMenuItem(nullptr, 0, 3004, u"nowhere"_s);
     EXPECT_EQ(recent->actions().size(), 3);
+    recentItems.erase(recentItems.begin() + 2); // 3001
+    EXPECT_EQ(shownMenu(), expected);
     EXPECT_EQ(window.menuAction(3004), nullptr);
 }
 
